Choosing which folders appear in the folder tree is written twice: once for a run with a limit on the number of entries, and once for `top` set to 0, which means every folder down to the depth limit. Both versions apply the depth limit themselves, so a later change to that rule has to be made in two places, and a slip would make the two modes disagree. Please have a single traversal serve both cases, without the special handling of the share's own folder. The folders chosen for any `top` and `folderDepth` must stay the same.

`ChooseFolders` returns the set of folder ids to show for one share, and today it gets there by two routes. When `limits.top` is 0, it calls the recursive `AddSubtree`, which inserts every descendant down to `limits.folderDepth`, and returns early. Otherwise it runs a loop over a priority queue that takes the largest waiting folder until enough are shown. Both routes visit children from a parent and both stop at the depth limit, each with its own comparison: `depth >= limit` in one and `entry.depth >= limits.folderDepth` in the other.

The two comparisons agree at the moment, so this is no wrong result but a maintenance weakness. The queue loop already does everything that `AddSubtree` does, and the only thing that keeps it from covering the unlimited case is its condition `shown.size() <= limits.top`. With `top` at 0 and the root already in `shown`, that condition is false at once. If I let the condition also pass when `limits.top == 0`, the loop runs until the queue is empty, which means that every folder down to the depth limit has been taken. `AddSubtree` and the early return then have no purpose.

The `first` flag can go as well. It exists so that the root, which is put into `shown` at the start, is not inserted again when it comes off the queue. Inserting an id that a `std::set` already holds has no effect, so the flag protects against nothing. I prefer to go one step further and start `shown` empty, so that the root enters the set in the same way as every other folder. The bound stays `<=`, because the root still takes up one id that does not count towards `top`.

Take a root with id 1, whose children are folder 2 with 70 bytes and folder 3 with 30 bytes, where folder 2 has a child 4 with 50 bytes. With `top` = 2 and a depth limit of 3, the present loop starts with {1}, processes the root without inserting it, then takes 2 and 4, and ends with {1, 2, 4}. The new loop starts empty and takes 1, 2 and 4. After that `shown.size()` is 3, the condition fails, and the set is the same.

With `top` = 0 on the same tree, the present code recurses and inserts 2, 4 and 3 next to the root. The new loop takes 1, 2, 4 and 3 from the queue and then finds it empty, so both give {1, 2, 3, 4}. With a depth limit of 1, both give {1, 2, 3}, because folder 2 lies at the limit and its children are not followed. With a depth limit of 0, the root is taken at depth 0, its children are not queued, and only {1} remains, just as `AddSubtree` adds nothing in that case.

The opposite direction, keeping the recursion and teaching it the limit, would not work well. The limited mode picks the largest folder among all the waiting ones, wherever they lie in the tree, and a depth-first recursion cannot make that choice. The cost of my direction is that the unlimited case now orders its folders in a queue although the order does not affect the resulting set. Each folder already pays for an insertion into a `std::set`, so I accept the extra logarithmic step.

One difference concerns broken data only. The queue reads the bytes of each child through `data.folders.at`, whereas `AddSubtree` inserts a child at the depth limit without looking it up. A child id without a folder record would therefore throw while the folders are being chosen. Printing that row needs the same record, so it probably throws today as well, only later. The comments also need care: the example about a depth limit of 3 or 0 is worth keeping, so it moves to the depth check in the loop, and the example for `top` = 2 now has to start from 0 ids.

Both the scan summary and the `show` command print this tree through `PrintFolderTree`, so its output is the right level for a test. I would pin down the small tree above with `top` at 0 and at 2, each with depth limits of 0, 1 and 3. A case with `top` larger than the number of folders is useful too, since there the empty queue ends the loop, and its rows should equal those for `top` = 0.

@@ -43,27 +43,12 @@
     return text;
 }
 
-// Every folder below id down to the depth limit.
-void AddSubtree(const ReportData &data, uint32_t id, size_t depth, size_t limit,
-                std::set<uint32_t> &shown) {
-    // depth is that of id itself, and its children lie one deeper. Started at a share with depth 0
-    // and limit 3, this adds three levels; with limit 0 it adds none.
-    if (depth >= limit)
-        return;
-    for (const uint32_t child : data.folders.at(id).children) {
-        shown.insert(child);
-        AddSubtree(data, child, depth + 1, limit, shown);
-    }
-}
-
 // The folders shown below a share: the largest folder next to those shown, again and again,
-// until top are shown (0: every folder down to the depth), so the tree follows the bytes.
+// until top are shown, so the tree follows the bytes. With top = 0 only the depth ends the walk,
+// and every folder down to it is shown. The share's own folder is always in the set and does not
+// count towards top.
 std::set<uint32_t> ChooseFolders(const ReportData &data, uint32_t root, const ViewLimits &limits) {
-    std::set<uint32_t> shown = {root};
-    if (limits.top == 0) {
-        AddSubtree(data, root, 0, limits.folderDepth, shown);
-        return shown;
-    }
+    std::set<uint32_t> shown;
     // The bytes travel with each entry: a look-up per comparison made large trees slow.
     struct Next {
         uint64_t bytes;
@@ -75,16 +60,14 @@
     auto bigger = [](const Next &a, const Next &b) { return a.bytes < b.bytes; };
     std::priority_queue<Next, std::vector<Next>, decltype(bigger)> next(bigger);
     next.push({data.folders.at(root).bytes, root, 0});
-    bool first = true;
-    // shown already holds the root, hence <= and not <. With top = 2 the set grows from 1 to 3
-    // ids, the root and two folders, and then the loop ends.
-    while (!next.empty() && shown.size() <= limits.top) {
+    // The root is the first folder taken and adds one id to shown, hence <= and not <. With
+    // top = 2 the set grows from 0 to 3 ids, the root and two folders, and then the loop ends.
+    while (!next.empty() && (limits.top == 0 || shown.size() <= limits.top)) {
         const Next entry = next.top();
         next.pop();
-        if (!first)
-            shown.insert(entry.id);
-        first = false;
-        // A folder at the depth limit is itself shown, but its children are not queued.
+        shown.insert(entry.id);
+        // A folder at the depth limit is itself shown, but its children are not queued. The root
+        // has depth 0, so a limit of 3 gives three levels below it and a limit of 0 gives none.
         if (entry.depth >= limits.folderDepth)
             continue;
         // Children are queued only after their parent was taken, so the parents of a shown folder
